The import benchmark only finds the stored blob when authBlob.json has no white space after the colon. Otherwise it silently works on a wrong piece of the file, or throws. Valid JSON spacing should work, and an answer without usable blob text should mark that run as failed with a clear message.

BM_ImportAuthContext cuts the blob out of the answer by searching for the literal marker `"zul_auth_blob":"` and adding `marker.size()` to the result. The result of `find` is never compared with `npos`. When the marker is absent, `npos` plus 17 wraps around to 16, so `start` looks like a valid offset and `substr` takes whatever lies there.

Take `{"zul_auth_blob": "QUJD"}`, which is valid JSON with one space after the colon. At present the marker is not found, `start` is 16, the next quote is at 18, and `stored` becomes a colon and a space. `requireOk` then probably reports a status number that says nothing about the real cause. With `{}` the offset 16 is past the end, so `substr` throws `std::out_of_range`, which this function does not catch and which probably ends the whole program. Under the new lines the first input gives `QUJD`, and the second gives an empty text and a failed run with a message naming the member and the file.

I search for the quoted member name alone, then skip white space and the colon, and require an opening and a closing quote. Only checking for `npos` would stop the wraparound but would still reject a reformatted file that `readAuthAnswer` probably accepts, since it reads the answer as JSON. Parsing the file with a JSON library is more than this setup step needs. I also prefer `SkipWithError` with an early return to throwing, because one unusable answer then fails its own run and the other benchmarks can go on.

For the compact form the extracted text is the same as today: with the member name at offset 1, the value still starts at 18. A null value, an empty value or a missing closing quote also counts as no text. The value must still hold no escaped quotes, and the comment keeps saying so. The extraction happens before the timed loop, so the measured work stays the `importAuthContext` call. A check should cover the compact form, the spaced form and an answer without the member.

@@ -39,6 +39,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of the member zul_auth_blob in a sign-in answer; white space around the colon is fine.
+// It runs up to the next quote, so this relies on a value without escaped quotes. Empty when the
+// member is missing or is not a complete text.
+std::string blobText(const std::string& body) {
+  const std::string name = R"("zul_auth_blob")";
+  std::size_t at = body.find(name);
+  if (at == std::string::npos) return {};
+  at = body.find_first_not_of(" \t\r\n:", at + name.size());
+  if (at == std::string::npos || body[at] != '"') return {};
+  const std::size_t end = body.find('"', at + 1);
+  return end == std::string::npos ? std::string() : body.substr(at + 1, end - at - 1);
 }
 
 // A reader that does not return VQX_OK has not read the whole answer: its time would mislead.
@@ -229,13 +242,11 @@
 void BM_ImportAuthContext(benchmark::State& state) {
   // The text a caller stored after signing in: the blob of the sign-in answer.
   const std::string body = answer("authBlob.json");
-  const std::string marker = R"("zul_auth_blob":")";
-  // The value starts right after the marker, which is 17 characters long with its quotes and
-  // colon. If the marker were found at offset 1, start would be 18. The text then runs up to the
-  // next quote, so this relies on a value without escaped quotes and on the file having no space
-  // after the colon.
-  const std::size_t start = body.find(marker) + marker.size();
-  const std::string stored = body.substr(start, body.find('"', start) - start);
+  const std::string stored = blobText(body);
+  if (stored.empty()) {
+    state.SkipWithError("no zul_auth_blob text in authBlob.json");
+    return;
+  }
   AuthContext context{};
   int status = VQX_OK;
   for (auto _ : state) status = importAuthContext(stored.c_str(), &context);
